The gallery digest test gives up as soon as the shared test data is missing. The sample galleries it has already made are then never compared, so a changed sample gallery goes unnoticed on such a machine. The sample sets should be checked there too, with the test still counting as skipped, or as failed under CI. Writing the digests anew without the shared data should work and keep the shared sets' recorded lines. A failure should also be readable: grouped by set, with one line per file saying whether it changed, was not made or was not recorded.

The test makes the gallery of each set in a loop, collects one line per file into a single vector called made, and compares that vector with the recorded lines only after the loop. Inside the loop, a shared set with fewer than 100 pictures ends the test: FAIL() when CI is set, GTEST_SKIP() otherwise. Both macros return from the test body, so whatever made holds by then is thrown away.

The table of sets ends with shared-tile and shared-flat, so every set before them has been made when the missing data is noticed. On a machine without the shared data, sharedPictures answers only the one picture it makes itself, so files.size() is 1 and the test returns at shared-tile. The work of making the sample galleries is done, and none of it is checked. A real change in a sample gallery looks the same as a clean run: both are skipped.

The early return also stands in front of PICTORVA_WRITE_DIGESTS. Someone who changes the galleries on purpose and lacks the shared data cannot record even the sample digests. Simply removing the return would be worse, because the file is written from made alone and the shared lines would disappear from it.

The second weakness is the failure text. The comparison is two set_difference calls over whole lines, so a file whose digest changed appears once as a recorded line and once as a made line, in two separate lists. Each list stops at 20 entries across all sets. If 30 small copies change in the first set, the output shows 20 of them twice and says nothing about the later sets except through the totals.

Both problems come from the flat list of lines, which knows neither sets nor files. I therefore key the digests: FileDigests maps a path inside the gallery to its digest, and Digests maps a set name to its FileDigests. A set that cannot be made can then be handled by name, and a changed digest is one key with two values.

For a missing shared set, the loop notes the name in absent and continues. After the loop I copy the recorded digests of each absent set into made. This one step serves both uses: in a comparison such a set cannot differ, and in a writing run its lines go back into the file. The alternative is to pass absent to the comparison and to the writer, but then two places have to agree on what it means.

Under CI the missing data must remain a failure. FAIL() would return again, so I use ADD_FAILURE(), which records the failure and lets the loop go on. It fires once for each shared set and names it. A writing run under CI without the shared data now writes the file as well, where it used to stop before that, but it still counts as failed.

Away from CI the result must not turn green, since the shared sets were not checked. After the comparison the test therefore still ends in GTEST_SKIP() when absent is not empty. GoogleTest reports a test with both a failure and a skip as failed, so a difference in a sample set is not hidden by that closing skip.

Maps bring one risk. The old comparison would report a line recorded twice, because set_difference counts duplicates, whereas a map would swallow it. So storedDigests puts every line whose set and file already have a digest into repeated, and the comparing run fails for each of them. A writing run ignores repeated, because the file it writes has each file once.

Damaged lines must not slip through either. A recorded line without tabs becomes a set of that name with an empty path and an empty digest. No gallery has that name, so it is reported as not made. A recorded set that is no longer in the table is caught in the same way, because I compare every set in stored and only the absent ones are carried over. For the opposite case, a set with nothing recorded, I first give stored an empty entry for every set in made, so that all its files show up as not recorded.

The stored format has to stay exactly as it is, including its order. The present writer sorts whole lines. Iterating the maps orders by set name and then by path, and since a tab sorts before the printable characters, samples-tile still comes before samples-tile-90x60, just as with whole lines. The heading line is untouched.

Take a set tile in which simg/a.jpg is recorded as pixels 2 and now comes out as pixels 4. Today the output holds "recorded: tile, simg/a.jpg, pixels 2" with tabs between the fields, and further down a "made:" line with pixels 4. With the new lines there is one entry under tile: "changed: simg/a.jpg, recorded pixels 2, made pixels 4". The limit of 20 now applies to each set, so a broad change in one set cannot push another out of the report. I also add the set name to the check that a gallery had no failures, because that message does not say which gallery it means.

The comparison is now code with branches of its own, and in a healthy tree the main test never reaches them. It deserves a small test on hand-written digests: one file unchanged, one changed, one only recorded and one only made, with the exact three lines expected. Comparing the recorded digests with themselves must give nothing. That test needs neither the samples nor the shared data.

I considered making each set a test of its own through a parameterised suite, which would give the grouping for free. But the writing run produces one file from all sets, and separate tests would each have to rewrite it, possibly at the same time if the runner starts them in parallel. Keeping the one test under its present name avoids that, and any filter that selects it by name goes on working.

@@ -4,8 +4,12 @@
 // compared by their bytes; JPEG and PNG small copies by their decoded pixels, since
 // their bytes follow the installed libjpeg-turbo, libpng and zlib.
 //
+// Where the shared test data is missing, the sample sets are compared all the same; the
+// test then counts as skipped, or as failed when CI is set.
+//
 // PICTORVA_WRITE_DIGESTS=1 writes the digests anew (into the source tree) instead of
-// comparing; do so only for a change that means to change the galleries.
+// comparing; do so only for a change that means to change the galleries. Sets that could
+// not be made keep their recorded lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kDigestFile = fs::path(PICTORVA_SOURCE_DIR) / "tests/image/gui/dialogs/pictorva/gallery-digests.txt";
+
+// The digests of one gallery by the file's path in it, and the galleries by the name of
+// their set; both in the order of the digest file.
+using FileDigests = std::map<std::string, std::string>;
+using Digests = std::map<std::string, FileDigests>;
 
 std::string hexOf(s::digest::Md5& md5) {
   md5.finish();
@@ -101,8 +110,8 @@
   return files;
 }
 
-// The gallery of one set: "set<TAB>relative path<TAB>digest" for every file in it.
-std::vector<std::string> galleryLines(const GallerySet& set, const std::vector<std::u16string>& files) {
+// Makes the gallery of one set: the digest of every file in it.
+FileDigests galleryDigests(const GallerySet& set, const std::vector<std::u16string>& files) {
   Owned<Setting> setting(Setting::create());
   setting->style = set.style;
   setting->title->assign(u"Thumbnail (Tile)");
@@ -111,25 +120,58 @@
   RecordedProgress progress;
   pictorva::GalleryCore core(0);
   const pictorva::GalleryOutcome outcome = core.make(*setting, files, progress);
-  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.failures.empty()) << set.name;
   const fs::path gallery(outcome.folder);
-  std::vector<std::string> lines;
+  FileDigests digests;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gallery)) {
     if (!entry.is_regular_file()) continue;
-    lines.push_back(set.name + "\t" + fs::relative(entry.path(), gallery).generic_string() + "\t" +
-                    digestOf(entry.path()));
-  }
-  std::sort(lines.begin(), lines.end());
+    digests.emplace(fs::relative(entry.path(), gallery).generic_string(), digestOf(entry.path()));
+  }
+  return digests;
+}
+
+// The digest file's lines, "set<TAB>relative path<TAB>digest". A further line for a file
+// that has its digest already goes into repeated.
+Digests storedDigests(std::vector<std::string>& repeated) {
+  std::ifstream in(kDigestFile);
+  Digests stored;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name, file, digest;
+    std::getline(fields, name, '\t');
+    std::getline(fields, file, '\t');
+    std::getline(fields, digest);
+    if (!stored[name].emplace(file, digest).second) repeated.push_back(line);
+  }
+  return stored;
+}
+
+// One line for each file of a gallery that is not as recorded: the recorded files that
+// changed or were not made, then the made ones that were not recorded.
+std::vector<std::string> differencesOf(const FileDigests& recorded, const FileDigests& made) {
+  std::vector<std::string> lines;
+  for (const auto& [file, digest] : recorded) {
+    const auto now = made.find(file);
+    if (now == made.end()) {
+      lines.push_back("not made: " + file + ", " + digest);
+    } else if (now->second != digest) {
+      lines.push_back("changed: " + file + ", recorded " + digest + ", made " + now->second);
+    }
+  }
+  for (const auto& [file, digest] : made) {
+    if (!recorded.count(file)) lines.push_back("not recorded: " + file + ", " + digest);
+  }
   return lines;
 }
 
-std::vector<std::string> storedLines() {
-  std::ifstream in(kDigestFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+TEST(GalleryDigests, ADifferenceNamesItsFileOnce) {
+  const FileDigests recorded = {{"page.htm", "bytes 1"}, {"simg/a.jpg", "pixels 2"}, {"simg/b.gif", "bytes 3"}};
+  const FileDigests made = {{"page.htm", "bytes 1"}, {"simg/a.jpg", "pixels 4"}, {"simg/c.gif", "bytes 3"}};
+  const std::vector<std::string> expected = {"changed: simg/a.jpg, recorded pixels 2, made pixels 4",
+                                             "not made: simg/b.gif, bytes 3", "not recorded: simg/c.gif, bytes 3"};
+  EXPECT_EQ(differencesOf(recorded, made), expected);
+  EXPECT_TRUE(differencesOf(recorded, recorded).empty());
 }
 
 TEST(GalleryDigests, TheGalleriesAreTheOnesRecorded) {
@@ -140,33 +182,50 @@
       {"shared-tile", Setting::kStyleTile, 150, 150, true},
       {"shared-flat", Setting::kStyleFlat, 150, 150, true},
   };
-  std::vector<std::string> made;
+  Digests made;
+  std::vector<std::string> absent;  // the sets whose test data is missing
   for (const GallerySet& set : sets) {
     TempFolder folder;
     const std::vector<std::u16string> files = set.shared ? sharedPictures(folder) : samplePictures(folder);
     if (set.shared && files.size() < 100) {
-      if (std::getenv("CI")) FAIL() << "the shared test data is missing: " << PICTORVA_TESTDATA;
-      GTEST_SKIP() << "no shared test data at " << PICTORVA_TESTDATA;
-    }
-    for (std::string& line : galleryLines(set, files)) made.push_back(std::move(line));
-  }
-  std::sort(made.begin(), made.end());
+      if (std::getenv("CI")) {
+        ADD_FAILURE() << "the shared test data of " << set.name << " is missing: " << PICTORVA_TESTDATA;
+      }
+      absent.push_back(set.name);
+      continue;
+    }
+    made[set.name] = galleryDigests(set, files);
+  }
+  std::vector<std::string> repeated;
+  Digests stored = storedDigests(repeated);
+  // A set that could not be made stands as recorded, for the comparison and for writing.
+  for (const std::string& name : absent) {
+    if (stored.count(name)) made[name] = stored[name];
+  }
   if (std::getenv("PICTORVA_WRITE_DIGESTS")) {
     std::ofstream out(kDigestFile, std::ios::binary);
     out << "# set\tfile in the gallery\tdigest (written by GalleryDigests with PICTORVA_WRITE_DIGESTS=1)\n";
-    for (const std::string& line : made) out << line << "\n";
-    GTEST_SKIP() << "wrote " << made.size() << " digests to " << kDigestFile;
-  }
-  const std::vector<std::string> stored = storedLines();
+    size_t written = 0;
+    for (const auto& [name, files] : made) {
+      for (const auto& [file, digest] : files) out << name << "\t" << file << "\t" << digest << "\n";
+      written += files.size();
+    }
+    GTEST_SKIP() << "wrote " << written << " digests to " << kDigestFile << ", " << absent.size()
+                 << " sets kept as recorded";
+  }
   ASSERT_FALSE(stored.empty()) << "no digests at " << kDigestFile;
-  std::vector<std::string> missing, extra;
-  std::set_difference(stored.begin(), stored.end(), made.begin(), made.end(), std::back_inserter(missing));
-  std::set_difference(made.begin(), made.end(), stored.begin(), stored.end(), std::back_inserter(extra));
-  std::ostringstream shown;
-  for (size_t i = 0; i < std::min<size_t>(missing.size(), 20); ++i) shown << "\n  recorded: " << missing[i];
-  for (size_t i = 0; i < std::min<size_t>(extra.size(), 20); ++i) shown << "\n  made:     " << extra[i];
-  EXPECT_TRUE(missing.empty() && extra.empty())
-      << missing.size() << " recorded lines not made, " << extra.size() << " made lines not recorded" << shown.str();
+  for (const std::string& line : repeated) ADD_FAILURE() << "recorded twice: " << line;
+  // A set without any recorded line is compared too.
+  for (const auto& entry : made) stored.try_emplace(entry.first);
+  for (const auto& [name, recorded] : stored) {
+    const std::vector<std::string> lines = differencesOf(recorded, made[name]);
+    std::ostringstream shown;
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 20); ++i) shown << "\n  " << lines[i];
+    EXPECT_TRUE(lines.empty()) << name << ": " << lines.size() << " files not as recorded" << shown.str();
+  }
+  if (!absent.empty()) {
+    GTEST_SKIP() << absent.size() << " sets not compared, no shared test data at " << PICTORVA_TESTDATA;
+  }
 }
 
 }  // namespace
